The command help tests accept a name that is only the start of a longer one. A command's help could open with the usage of a differently named command, or list a longer option in place of the right one, and the checks would still pass. The argument placeholder of most options goes unchecked too, and an option with a second spelling would fail although its help is correct. The tests should recognise command names and option entries as a whole, with placeholder and second spelling, so that they catch wrong help text and accept correct help text.

The help checks all rest on substring searches that look only at where a name begins. The usage check calls `rfind` from position 0 with "usage: tarvok2-cli " plus the command name, the option loop looks for two blanks plus `o.Name`, and the program help check looks for a line break, two blanks and the name. None of them looks at the character after the name, so a longer name satisfies each of them.

Take a command called "new" whose help wrongly starts with "usage: tarvok2-cli newest NAME". The present `rfind` returns 0, because the searched text is a prefix of that line, and the check passes. Once the character after the name matters, the check sees the "e" of "newest" there and fails, as it should.

The option loop has the same hole. If a spec holds a flag `--track` and the help lists only "  --tracks N", then "  --track" is found inside that line and the missing option goes unnoticed. The loop also ignores `OptionSpec::Value`, so a value option could lose its placeholder in the help. Only the one `Option` text of each table row covers a placeholder, and that search is itself open at the end: a row that ends in "N" would also accept "NAME".

The loop is wrong in the other direction for an option with an `Alias`. The header of the option parser documents the help line as "  -h, --help   show this help", with the second spelling first. For such an option the present search text is "  --help", which does not occur there, because only one blank stands before "--help". The loop would therefore report correct help as broken. Probably no command's `Options` holds an aliased entry today, since the loop would already fail on it, but the first one added would run into this.

I put the rule for where a name ends in one small function, `NameEndsAt`: a blank, a line break or the end of the text must follow. The documented layout supports this. The help text of an option is aligned at a column, or goes to the next line when the name reaches that column, so either blanks or a line break come after the entry. A command without arguments has its usage line end right after its name, which the line break covers.

`StartsWithUsage` and `ListsEntry` build on that rule. `ListsEntry` must not stop at the first hit: if "  --tracks N" stands above "  --track", the first match for `--track` is the wrong line, and the right one follows later. It therefore keeps searching until a match ends properly or no match is left. It also requires the line break before the two blanks, so an option named in running text or in the usage line no longer counts as its entry. The usage is the first line of the help, so even the first option has a line break before it.

`OptionEntry` assembles what a spec should look like in the help: the alias and a comma when there is one, then the name, then the placeholder when there is one. I considered comparing against `OptionHelpText` for the whole option list instead. That would tie the test to the same function that probably produces the help, and an error in its layout would then show up on both sides and cancel out. Building the expected entry from the spec's fields keeps the expectation independent, and it leaves the wording and the column free to change.

Appending a blank to the existing search strings would be shorter, but it would reject an entry that is long enough to push its text to the next line, as well as a usage line without arguments. A regular expression would need escaping for placeholders such as "ID|NAME" or ones with brackets. Plain comparison avoids both problems.

For options without an alias, the new checks are stricter than the present ones: whatever passes now through the right line with the right placeholder still passes, and only chance matches and lines with a missing or wrong placeholder drop out. The table's `Option` text goes through `ListsEntry` as well, so its comment should speak of an entry the help lists rather than of text it contains. The failure messages keep printing the help text, the option name or the command name, so a failing case stays easy to place.

The matching rule needs a test of its own, because the real commands may hold no names that collide. I feed it a usage line for "newest" followed by the output of `OptionHelpText` for `--tracks N` and the aliased `--help`. Both full entries must be found, while "new", `--track` and a bare `--help` must not be. After a line for `--track` is appended, that name must be found although `--tracks` stands above it, which pins down the repeated search. Using the real formatter here also ties `OptionEntry` to the layout the program writes.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tarvok {
 namespace {
@@ -28,11 +30,47 @@
     return { code, out.str(), err.str() };
 }
 
+/// Whether a name that ends at pEnd in pText is whole: a blank, a line end or nothing follows.
+bool NameEndsAt(std::string_view pText, size_t pEnd)
+{
+    return pEnd == pText.size() || pText[pEnd] == ' ' || pText[pEnd] == '\n';
+}
+
+/// Whether pHelp starts with the usage of the command pName.
+bool StartsWithUsage(std::string_view pHelp, const std::string& pName)
+{
+    const std::string usage = "usage: tarvok2-cli " + pName;
+    return pHelp.starts_with(usage) && NameEndsAt(pHelp, usage.size());
+}
+
+/// Whether a line of pHelp lists pEntry: two blanks, then the whole of pEntry.
+bool ListsEntry(std::string_view pHelp, const std::string& pEntry)
+{
+    const std::string line = "\n  " + pEntry;
+    size_t at = pHelp.find(line);
+    // A longer name may stand above the right one, so a match that goes on is passed over.
+    while (at != std::string_view::npos && !NameEndsAt(pHelp, at + line.size()))
+        at = pHelp.find(line, at + 1);
+    return at != std::string_view::npos;
+}
+
+/// The option as the help lists it: "-h, --help", "--curve FILE".
+std::string OptionEntry(const OptionSpec& pOption)
+{
+    std::string entry;
+    if (!pOption.Alias.empty())
+        entry = std::string(pOption.Alias) + ", ";
+    entry += pOption.Name;
+    if (!pOption.Value.empty())
+        entry += " " + std::string(pOption.Value);
+    return entry;
+}
+
 /// Every command with one option its help must show.
 const struct {
     // Command name as typed on the command line.
     const char* Name;
-    // Text the command's help must contain, including any argument placeholder, for example
+    // Entry the command's help must list, including any argument placeholder, for example
     // "--curve FILE".
     const char* Option;
 } kCommands[] = {
@@ -74,15 +112,13 @@
         const CliRun help = RunTool({ c.Name, "--help" });
         EXPECT_EQ(help.Code, 0);
         EXPECT_EQ(help.Err, "");
-        // rfind from position 0 returns 0 only when the output starts with "usage: tarvok2-cli "
-        // plus the name.
-        EXPECT_EQ(help.Out.rfind(std::string("usage: tarvok2-cli ") + c.Name, 0), 0u) << help.Out;
-        EXPECT_NE(help.Out.find(c.Option), std::string::npos) << help.Out;
+        EXPECT_TRUE(StartsWithUsage(help.Out, c.Name)) << help.Out;
+        EXPECT_TRUE(ListsEntry(help.Out, c.Option)) << help.Out;
         for (const CliCommandSpec* spec : CliCommandSpecs()) {
             if (spec->Name != c.Name)
                 continue;
             for (const OptionSpec& o : spec->Options)
-                EXPECT_NE(help.Out.find("  " + std::string(o.Name)), std::string::npos) << o.Name;
+                EXPECT_TRUE(ListsEntry(help.Out, OptionEntry(o))) << o.Name;
         }
         // "-h", "--help" and "help NAME" must all print identical text.
         EXPECT_EQ(RunTool({ c.Name, "-h" }).Out, help.Out);
@@ -134,7 +170,7 @@
     EXPECT_EQ(RunTool({ "help" }).Out, help.Out);
     EXPECT_EQ(RunTool({ "-h" }).Out, help.Out);
     for (const auto& c : kCommands)
-        EXPECT_NE(help.Out.find(std::string("\n  ") + c.Name), std::string::npos) << c.Name;
+        EXPECT_TRUE(ListsEntry(help.Out, c.Name)) << c.Name;
     EXPECT_NE(help.Out.find("--data-folder DIR"), std::string::npos);
     const CliRun unknown = RunTool({ "help", "bogus" });
     // "help" with an unknown command is a usage error with code 2, not help output.
@@ -142,4 +178,20 @@
     EXPECT_NE(unknown.Err.find("unknown command: bogus"), std::string::npos) << unknown.Err;
 }
 
+TEST(CliHelp, ANameIsNotFoundInsideALongerOne)
+{
+    const OptionSpec tracks = { "--tracks", "N", "number of tracks" };
+    const OptionSpec help = { "--help", "", "show this help", "-h" };
+    const OptionSpec options[] = { tracks, help };
+    const std::string text = "usage: tarvok2-cli newest NAME\n" + OptionHelpText(options);
+    EXPECT_TRUE(StartsWithUsage(text, "newest"));
+    EXPECT_FALSE(StartsWithUsage(text, "new"));
+    EXPECT_TRUE(ListsEntry(text, OptionEntry(tracks))) << text;
+    EXPECT_TRUE(ListsEntry(text, OptionEntry(help))) << text;
+    EXPECT_FALSE(ListsEntry(text, "--track")) << text;
+    EXPECT_FALSE(ListsEntry(text, "--help")) << text;
+    // The right line is found below the longer name.
+    EXPECT_TRUE(ListsEntry(text + "\n  --track   one track\n", "--track"));
+}
+
 } // namespace tarvok
